The layout extremes tests compare painted text together with its back colour, but the code for this is repeated. The clipped-rows test builds the same text-and-colour strings in two separate loops, and the single-run test checks count, text and colour one by one. Express this comparison in one place, so that its format cannot drift, without weakening what either test requires.

The clipped-rows test builds two vectors of strings, Seen from Whole.TextOps() and Painted from Cut.TextOps(). Both loops format an entry as Op.Text, a slash and the decimal Op.BrushColor. The only real difference is that the first loop keeps just the operations with Op.Y < Bottom. The formatting and the filter are mixed together, so a reader has to compare two nearly equal expressions to find the one condition that matters. If somebody extends the entry in one loop and forgets the other, the test fails for a reason that has nothing to do with layout.

The single-run test asks for the same facts in another form: exactly one text operation, with the text "abc", on SelectionBack. It needs ASSERT_EQ on the size first, because the next two checks index element 0. I move the formatting into a small function, TextsOnBacks, that takes a list of TCanvasOp, and let both tests compare its result. The comment about highlights cut at another character moves with it, since that is the reason for the format.

I considered giving the function a Bottom parameter and passing Max for the Cut canvas. That would put a filter on the side that must not be filtered: whatever Cut paints has to be compared, including a row it should have skipped. So the function only formats, and the test itself trims the expected operations with std::erase_if. The predicate is Op.Y >= Bottom, the exact complement of the present Op.Y < Bottom. The file already uses designated initialisers, so std::erase_if fits its language version, and <algorithm> and <vector> need no company.

Take Bottom = 16 and a Whole canvas with text operations at Y 0 and Y 16. The present loop keeps only the one at 0, because 16 < 16 is false; the new predicate removes the one at 16, because 16 >= 16 is true. For the format, suppose a row is painted as "xx" on brush 0 and "xxx" on brush 16777215. The entries are "xx/0" and "xxx/16777215" both before and after. A highlight cut one character later gives "xxx/0" and "xx/16777215", which still fails although the texts join to the same five characters. In the single-run test SelectionBack is black, value 0, so the expected list is the single entry "abc/0".

The strictness stays the same: a missing operation, an extra one, another text or another brush colour makes the vectors differ. The one difference is in how the single-run test fails. Without indexing there is nothing for an ASSERT_EQ to protect, so I use EXPECT_EQ there; a wrong number of operations still fails the test, but the remaining rows of the table run too, and the message shows the lists instead of only a count. The clipped-rows comparison keeps its ASSERT_EQ, so a mismatch there still ends the test at the first bad round. No new cases are needed, since these two tests exercise the shared function themselves.

@@ -21,6 +21,15 @@
 
 constexpr int Max = INT_MAX;
 constexpr int Min = INT_MIN;
+
+// The texts painted, each with the back colour it stands on. The colour is part of the entry,
+// so a highlight cut at another character differs even where the texts join to the same
+// string.
+std::vector<std::string> TextsOnBacks(const std::vector<TCanvasOp>& Ops) {
+    std::vector<std::string> Out;
+    for (const TCanvasOp& Op : Ops) Out.push_back(Op.Text + '/' + std::to_string(Op.BrushColor));
+    return Out;
+}
 
 TEST(LayoutExtremes, TextRunsAtTheEndsOfTheRangeSaturate) {
     // A case names just what differs from a plain run at (10, 0) in a row of 16. Designated
@@ -72,12 +81,9 @@
         // range.
         EXPECT_EQ((TPoint{X, Y}), (TPoint{Row.PenX, Row.Y}));
         EXPECT_EQ(Result, Row.Result);
-        // A highlight from INT_MIN to INT_MAX is the whole run, by the cut rule.
-        ASSERT_EQ(Canvas.TextOps().size(), 1u);
-        EXPECT_EQ(Canvas.TextOps()[0].Text, "abc");
-        // The last two arguments of the call are 0, and the run is still expected on
-        // SelectionBack.
-        EXPECT_EQ(Canvas.TextOps()[0].BrushColor, SelectionBack);
+        // A highlight from INT_MIN to INT_MAX is the whole run, by the cut rule. The last two
+        // arguments of the call are 0, and the run is still expected on SelectionBack.
+        EXPECT_EQ(TextsOnBacks(Canvas.TextOps()), std::vector<std::string>{"abc/" + std::to_string(SelectionBack)});
     }
 }
 
@@ -168,14 +174,10 @@
         // what a later paint would start with.
         EXPECT_EQ(Cut.FontColor(), Whole.FontColor());
         EXPECT_EQ(Cut.BrushColor(), Whole.BrushColor());
-        std::vector<std::string> Seen;
-        // The back colour is part of each entry, so a highlight cut at another character fails
-        // even where the texts join to the same string.
-        for (const TCanvasOp& Op : Whole.TextOps())
-            if (Op.Y < Bottom) Seen.push_back(Op.Text + '/' + std::to_string(Op.BrushColor));
-        std::vector<std::string> Painted;
-        for (const TCanvasOp& Op : Cut.TextOps()) Painted.push_back(Op.Text + '/' + std::to_string(Op.BrushColor));
-        ASSERT_EQ(Painted, Seen);
+        // Only the expected side is trimmed: a row that Cut paints at or below Bottom must fail.
+        std::vector<TCanvasOp> Expected = Whole.TextOps();
+        std::erase_if(Expected, [&](const TCanvasOp& Op) { return Op.Y >= Bottom; });
+        ASSERT_EQ(TextsOnBacks(Cut.TextOps()), TextsOnBacks(Expected));
     }
 }
 
